When a crash leaves a document's line array or one of its line pointers aimed at memory that cannot be read, writing the emergency copy faults a second time. The lines that were still good are lost with the bad one, and the documents after it get no copy.

A bad line should cost only the part of it that cannot be read. The other lines should keep their places. If the array becomes unreadable partway, the copy should hold the lines before that point; if it cannot be read from the start, report that no copy could be written. The notice should say how many lines could not be read in full.

The crash copy runs when the program's state is least trustworthy. `writeCrashCopies` takes `lines`, `count` and `capacity` through the addresses in the slot, caps `count` at the capacity, and skips a null array or a count that is not positive. Those checks deal with a bad count. They say nothing about whether the memory behind the pointers can be read.

The weak spot is `writeLines`. It loads `lines[i]`, treats a null text as an empty line, and then walks `text[length]` until it meets a NUL or reaches `kMaxLineScan`. That limit bounds the length of the walk, but it does not help when the very first byte is unmapped. The header promises that no loop depends on a half-updated line pointer being right. The loop does end, but the dereference inside it can still fault.

A fault there is costly because `writeLines` is already running on behalf of a fatal signal. A second SIGSEGV at that point probably kills the process outright. The text gathered in `outBuffer` may not have reached the file yet, `notice` is never called, and the loop over `slots` never gets to the remaining documents. One bad pointer in one document therefore takes the copies of all the documents after it.

Take three lines: "ALPHA", a pointer with the value 0x10, and "GAMMA". Today "ALPHA" and a CR LF go into `outBuffer`, and then reading `text[0]` at 0x10 faults. The new file exists but is still empty, and the user is told nothing. With the change, the second line comes out empty and the file holds ALPHA, CR LF, CR LF, GAMMA, which is 14 bytes. The notice ends with "; 1 of them could not be read in full".

I need a way to ask whether an address is readable without touching it. Catching the second fault and jumping out of it would mean changing how the signals are handled, which is not this code's business. Reading `/proc/self/maps` would mean parsing text in a handler for every pointer. `process_vm_readv` on our own process is a single system call that allocates nothing, and it answers EFAULT where a direct read would fault. That suits a handler, and it needs only `<sys/uio.h>`.

Asking once per byte would be far too slow, but protection applies to whole pages, so one byte answers for its page. I use 4096 as the unit, because no Linux page is smaller and larger ones are multiples of it. `readable` remembers the last page it found good, so walking along a text costs one call per page. Moving between the array and the texts usually costs about two calls per line, which is acceptable for something that happens once, at a crash.

The remembered page needs two precautions. Its empty value cannot be 0, because a small bad pointer such as 0x10 lies in page 0 and would then pass as good, so I use `UINTPTR_MAX`, which no page number reaches. `writeLines` also resets it at the start, because a test that calls `writeCrashCopies` more than once in a process may unmap memory between the calls.

The call can itself be refused, for example by a sandbox or by a kernel built without it. In that case errno is something other than EFAULT, and `readable` treats the address as good. The text is then read directly, exactly as it is today. The alternative, treating a refusal as unreadable, would throw away healthy documents on such systems, which is much worse than missing this protection there.

The array and the texts deserve different treatment. When a text cannot be read to its end, I keep the bytes before the unreadable page and move on, so the line numbering stays intact. When the array cannot be read at entry i, later entries are not worth chasing, since the count is then probably wrong as well. The copy ends there and the remaining `count - i` lines are counted as unread. If that happens at entry 0 there is nothing to save, so `writeLines` returns false. `writeCopy` then unlinks the empty file and returns -1, and the existing "no copy could be written" text follows.

For the array case, suppose `count` and `capacity` are both 600, pointers take 8 bytes, and only the first 4096-byte page of the array is mapped. Today the load of `lines[512]` faults. With the change, the copy holds the first 512 lines with no CR LF after the last one, because the check comes before the separator is put. The notice reports 88 lines.

The notice has to change too, because "its lines are in" would otherwise claim too much. The number travels from `writeLines` through `writeCopy` as a reference parameter and then to `notice` by value, and the extra words appear only when it is above zero. An intact document therefore produces the same bytes and the same notice as before. A null text stays an empty line and is not counted, since the present code already accepts it as one. A text cut at `kMaxLineScan` is also written as before and is not counted.

A test should map two pages, make the second PROT_NONE, and check several cases: a line pointer into the protected page between two good lines, a text that runs up to the boundary without a NUL, an array that runs into the protected page, and an array that starts there. Each should check the file's bytes and the notice. A second modified document registered afterwards should still get its copy in every case. The public functions keep their signatures, so `document.cpp` and `terminal_signals.cpp` need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -167,22 +168,54 @@
     return true;
 }
 
-// The lines as a save writes them: CR LF between them, none after the last.
-bool writeLines(int fd, char* const* lines, int32_t count) {
+// No Linux page is smaller, and the larger ones are multiples of it: of the bytes in
+// one such stretch of memory either all can be read or none.
+constexpr uintptr_t kPageSize = 4096;
+constexpr uintptr_t kNoPage = UINTPTR_MAX;
+// The number of the page readable() last found good: most calls ask for it again.
+uintptr_t readablePage = kNoPage;
+
+// Whether the byte at address can be read. The kernel is asked to copy it: it answers
+// EFAULT where reading it here would be a second crash. When the kernel refuses the
+// call itself, nothing is known and the address is taken as good.
+bool readable(const void* address) {
+    const uintptr_t page = reinterpret_cast<uintptr_t>(address) / kPageSize;
+    if (page == readablePage) return true;
+    char byte = 0;
+    const iovec to{&byte, 1};
+    const iovec from{const_cast<void*>(address), 1};
+    if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) < 0 && errno == EFAULT) return false;
+    readablePage = page;
+    return true;
+}
+
+// The lines as a save writes them: CR LF between them, none after the last. A text
+// that cannot be read to its end is written as far as it can be, and the lines stop
+// where the array itself cannot be read; unread grows by the lines so cut or left out.
+// False when writing fails or not even the array's start can be read.
+bool writeLines(int fd, char* const* lines, int32_t count, int32_t& unread) {
     outUsed = 0;
+    readablePage = kNoPage;  // what an earlier call found may be gone
     for (int32_t i = 0; i < count; ++i) {
+        if (!readable(lines + i)) {
+            if (i == 0) return false;
+            unread += count - i;
+            break;
+        }
         if (i > 0 && !put(fd, "\r\n", 2)) return false;
         const char* text = lines[i];
         if (text == nullptr) continue;
         size_t length = 0;
-        while (length < kMaxLineScan && text[length] != '\0') ++length;
+        while (length < kMaxLineScan && readable(text + length) && text[length] != '\0') ++length;
+        if (length < kMaxLineScan && !readable(text + length)) ++unread;
         if (!put(fd, text, length)) return false;
     }
     return flushOut(fd);
 }
 
-// The copy's number, or -1 when none could be written.
-int writeCopy(const Slot& slot, char* const* lines, int32_t count) {
+// The copy's number, or -1 when none could be written. unread grows by the lines that
+// could not be read in full.
+int writeCopy(const Slot& slot, char* const* lines, int32_t count, int32_t& unread) {
     markTakenNumbers(slot);
     for (int n = 0; n <= kMaxNewFileNumber; ++n) {
         if (numberTaken[n]) continue;
@@ -190,7 +223,7 @@
         const int fd = open(pathBuffer, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
-        bool ok = writeLines(fd, lines, count) && fsync(fd) == 0;
+        bool ok = writeLines(fd, lines, count, unread) && fsync(fd) == 0;
         ok = close(fd) == 0 && ok;
         if (!ok) {
             unlink(pathBuffer);
@@ -202,8 +235,8 @@
 }
 
 // " MORVANTE: NAME not saved; its lines are in NAME.save.n", as the ordinary
-// emergency copy says it.
-void notice(int fd, const Slot& slot, int number) {
+// emergency copy says it; then how many of the lines could not be read in full, if any.
+void notice(int fd, const Slot& slot, int number, int32_t unread) {
     size_t used = 0;
     append(noticeBuffer, sizeof noticeBuffer, used, " MORVANTE: ");
     append(noticeBuffer, sizeof noticeBuffer, used, slot.dosName);
@@ -217,6 +250,11 @@
             append(noticeBuffer, sizeof noticeBuffer, used, ".");
             appendNumber(noticeBuffer, sizeof noticeBuffer, used, number);
         }
+        if (unread > 0) {
+            append(noticeBuffer, sizeof noticeBuffer, used, "; ");
+            appendNumber(noticeBuffer, sizeof noticeBuffer, used, unread);
+            append(noticeBuffer, sizeof noticeBuffer, used, " of them could not be read in full");
+        }
         append(noticeBuffer, sizeof noticeBuffer, used, "\n");
     }
     writeAllTo(fd, noticeBuffer, used);
@@ -273,8 +311,9 @@
         // Never past the array, whatever an edit cut short left in the count.
         if (count > *source.capacity) count = *source.capacity;
         if (lines == nullptr || count <= 0) continue;
-        const int number = writeCopy(slot, lines, count);
-        notice(noticeFd, slot, number);
+        int32_t unread = 0;
+        const int number = writeCopy(slot, lines, count, unread);
+        notice(noticeFd, slot, number, unread);
     }
 }
 
